Working out what a short field will give back does more work than the question needs. `StoredForm` encodes a text into stored bytes only to decode them again, and `CutWhenStored` builds the same bytes only to drop them and return a flag. List code that compares titles against stored values pays for this on texts with accented letters. Both functions should answer from the text itself, without producing the stored bytes. Stored bytes, returned texts and cut results must stay exactly as they are, including the choice between Windows-1252 and UTF-8.

`EncodeField` is the one place that decides how a short field holds a text. It returns the stored bytes and reports through `cut` whether characters were left out. Three functions use it: `WriteShortString`, `StoredForm` and `CutWhenStored`. Only `WriteShortString` has any use for the bytes.

`StoredForm` passes the bytes straight to `DecodeStoredText`, so a text is translated to Windows-1252 and then back to UTF-8. `CutWhenStored` ignores the returned string altogether and keeps the flag. The album list calls `StoredForm` on a tune title while it fills a row, and the database code calls `CutWhenStored` on a trimmed origin. These are questions about a text, and no field is being written there.

The cause is that the decision and its product are one thing. `AsCp1252` builds a `std::string` as it walks the characters, because the next step is to ask `IsValidUtf8` whether those bytes could be mistaken for UTF-8. When the text has to be cut, `EncodeField` may do this a second time on the shortened text. The result is then a string from which neither `StoredForm` nor `CutWhenStored` can learn directly which part of the input survived.

What those two functions need is simpler: a field always keeps a prefix of the text. Under Windows-1252 the prefix is the first `used` bytes, and under UTF-8 it is what `CutUtf8` returns. So I want the decision to yield that prefix as a `std::string_view`, plus a flag for the encoding. I call the pair `FieldFit` and the function that computes it `FitField`. The bytes are then made in a separate step, which only `WriteShortString` takes.

The awkward part is the ambiguity rule. Windows-1252 is allowed only if its bytes are not valid UTF-8, because the reader tries UTF-8 first. I have to answer that without collecting the bytes. A UTF-8 sequence has at most four bytes, so a four-byte array is enough: `TakesCp1252` puts each Windows-1252 byte into `open` and empties the array as soon as its contents form a complete sequence.

If the bytes are valid UTF-8, every sequence closes and `opened` is 0 at the end. If a byte cannot start a sequence, or a continuation is wrong, the array never closes; it fills to four bytes and stays full, so `opened` remains nonzero. An unfinished sequence at the end also leaves it nonzero. This depends on `Utf8SequenceLength` returning 0 for a sequence that is cut short as well as for one that is wrong, which I must confirm before relying on it. An empty text, or a field of 0 bytes, leaves `opened` at 0 and goes to the UTF-8 branch, just as the empty string does today.

I considered a byte-by-byte UTF-8 state machine for the same check. It would either repeat the rules for overlong forms and surrogates beside `Utf8SequenceLength`, or force me to rewrite that function too. Reusing it on a tiny buffer keeps one definition of what valid UTF-8 is. Another option is to let `EncodeField` return the prefix next to the bytes, but then the two questions would still build a string they do not want.

Take "Café" in a field of 30 bytes. In memory it is 5 bytes. Today `AsCp1252` builds the 4 bytes 43 61 66 E9, they are not valid UTF-8, and `StoredForm` decodes them back to the 5 bytes it began with. With the new code, 43, 61 and 66 each close at once and E9 stays open, so `TakesCp1252` returns true with `used` at 5. `StoredForm` returns that prefix, which is the same text, and `WriteShortString` still writes the same 4 bytes behind a length of 4.

The cut case is more delicate. Take "éééΩ", 8 bytes, in a field of 5 bytes. The Ω has no Windows-1252 byte and lies within the first 5 characters, so the first attempt fails today. `CutUtf8` then keeps "éé", 4 bytes, because a fifth byte would split the third é. The second attempt succeeds on that shorter text, giving the bytes E9 E9 and `cut` true. `FitField` follows the same two steps: `kept` is the 4 bytes of "éé" and `cp1252` is true. `WriteShortString` stores E9 E9, and `CutWhenStored` compares 4 with 8 and returns true.

That second attempt must stay, even though it looks redundant once only the prefix matters. It decides the bytes that are written, and the existing comment gives the reason: a field that is read and written back must not change. I also keep it limited to a text that was really shortened, since for an uncut text it would only repeat the question that has just been answered.

`StoredForm` still goes through `DecodeStoredText`, but now on `kept`. If the field would take Windows-1252, `kept` has been walked as valid UTF-8, so it comes back as it is. That equals today's result because each of those bytes maps back to the character it came from. If the text in memory is not valid UTF-8 within its first `n` characters, the first walk fails, `CutUtf8` provides the prefix, and decoding reads it as Windows-1252 if the prefix is still invalid. That is today's behaviour for such input, so simply returning `kept` would be wrong.

`WriteShortString` should keep making a separate `std::string` before it clears the field. Encoding straight into `field` would save one more allocation, but the `memset` would then destroy the input if a caller passed a view into the same field. Today the copy makes that harmless, and I see no reason to introduce a condition there. The new helper `Cp1252BytesOf` may assume that every character has a Windows-1252 byte, because it runs only when `FitField` has set `cp1252`.

The quick exits in `StoredForm` and `CutWhenStored` stay as they are. An ASCII text that fits is still its own stored form, and a text of at most `n` bytes is still never cut. Nothing changes in the signatures, so callers are unaffected. With `AsCp1252` gone, `std::optional` has no remaining use here, and its include can go.

Tests should pin equality of results rather than speed. For several texts and field sizes, `StoredForm` should equal what `ReadShortString` returns after `WriteShortString`, and `CutWhenStored` should be true exactly when the kept prefix is shorter than the text. The useful inputs are "Café", the cut "éééΩ", a text of U+00C3 and U+00A9 whose Windows-1252 bytes C3 A9 read as é and which must therefore be stored as UTF-8, a text whose Windows-1252 form ends in an unfinished sequence, an invalid byte string and a field of 0 bytes. The written bytes deserve their own check, since two encodings can give back the same text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <optional>
 
 namespace tw {
 
@@ -79,41 +78,59 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The Windows-1252 bytes of the first maxChars characters of text, with the number of text's bytes
-// they stand for; nothing when one of those characters has no place there.
-std::optional<std::string> AsCp1252(std::string_view text, size_t maxChars, size_t* used) {
-  std::string out;
+// Whether a field can hold the first maxChars characters of text as Windows-1252: each of them has
+// a place there and their bytes cannot be taken for UTF-8. The number of text's bytes they stand
+// for is in *used when it can.
+bool TakesCp1252(std::string_view text, size_t maxChars, size_t* used) {
+  // The Windows-1252 bytes since the last complete UTF-8 sequence among them. Four bytes that are
+  // not a sequence never become one: the array then stays full, and the bytes are not UTF-8.
+  char open[4] = {};
+  size_t opened = 0;
   size_t i = 0;
-  while (i < text.size() && out.size() < maxChars) {
+  for (size_t chars = 0; i < text.size() && chars < maxChars; ++chars) {
     uint32_t cp = 0;
     const size_t len = Utf8SequenceLength(text, i, &cp);
     const int byte = len == 0 ? -1 : Cp1252ByteOf(cp);
-    if (byte < 0) return std::nullopt;
-    out += static_cast<char>(byte);
+    if (byte < 0) return false;
+    if (opened < std::size(open)) {
+      open[opened++] = static_cast<char>(byte);
+      if (Utf8SequenceLength(std::string_view(open, opened), 0) != 0) opened = 0;
+    }
     i += len;
   }
   *used = i;
-  return out;
-}
-
-// The bytes a field of n holds for text; *cut tells whether characters were left out. Windows-1252
-// keeps one character a byte, as in the files of the Windows version, but only where every stored
-// character has a place there and the bytes cannot be taken for UTF-8: the reader tries UTF-8 first.
+  return opened != 0;
+}
+
+// The Windows-1252 bytes of a text whose characters all have a place there.
+std::string Cp1252BytesOf(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    i += Utf8SequenceLength(text, i, &cp);
+    out += static_cast<char>(Cp1252ByteOf(cp));
+  }
+  return out;
+}
+
+// What a field keeps of a text: always a prefix of it, and the encoding it is stored in.
+struct FieldFit {
+  std::string_view kept;
+  bool cp1252;  // else UTF-8
+};
+
+// How a field of n holds text, found without making the stored bytes. Windows-1252 keeps one
+// character a byte, as in the files of the Windows version, but only where every stored character
+// has a place there and the bytes cannot be taken for UTF-8: the reader tries UTF-8 first.
 // Otherwise the field holds UTF-8, cut at a character boundary.
-std::string EncodeField(std::string_view text, size_t n, bool* cut) {
+FieldFit FitField(std::string_view text, size_t n) {
   size_t used = 0;
-  if (auto cp1252 = AsCp1252(text, n, &used); cp1252 && !IsValidUtf8(*cp1252)) {
-    *cut = used < text.size();
-    return std::move(*cp1252);
-  }
-  const std::string_view utf8 = CutUtf8(text, n);
-  *cut = utf8.size() < text.size();
+  if (TakesCp1252(text, n, &used)) return {text.substr(0, used), true};
+  const std::string_view kept = CutUtf8(text, n);
   // The cut may have dropped what had no place: the same stored text then takes the same bytes as
   // when it is written again, so a field read and written back does not change.
-  if (*cut) {
-    if (auto cp1252 = AsCp1252(utf8, n, &used); cp1252 && !IsValidUtf8(*cp1252)) return std::move(*cp1252);
-  }
-  return std::string(utf8);
+  const bool cut = kept.size() < text.size();
+  return {kept, cut && TakesCp1252(kept, n, &used)};
 }
 
 }  // namespace
@@ -163,8 +180,9 @@
 }
 
 void WriteShortString(uint8_t* field, size_t n, std::string_view text) {
-  bool cut = false;
-  const std::string bytes = EncodeField(text, n, &cut);
+  const FieldFit fit = FitField(text, n);
+  // A copy in both cases: the field is cleared before the bytes go in, and text may lie in it.
+  const std::string bytes = fit.cp1252 ? Cp1252BytesOf(fit.kept) : std::string(fit.kept);
   std::memset(field, 0, n + 1);
   field[0] = static_cast<uint8_t>(bytes.size());
   std::memcpy(field + 1, bytes.data(), bytes.size());
@@ -173,15 +191,13 @@
 std::string StoredForm(std::string_view text, size_t n) {
   // Most stored texts are plain ASCII that fits: they are their own stored form.
   if (text.size() <= n && IsAscii(text)) return std::string(text);
-  bool cut = false;
-  return DecodeStoredText(EncodeField(text, n, &cut));
+  // Either encoding gives the kept characters back; only a text that is not UTF-8 reads differently.
+  return DecodeStoredText(FitField(text, n).kept);
 }
 
 bool CutWhenStored(std::string_view text, size_t n) {
   if (text.size() <= n) return false;  // no encoding takes more bytes than UTF-8
-  bool cut = false;
-  EncodeField(text, n, &cut);
-  return cut;
+  return FitField(text, n).kept.size() < text.size();
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
